The catalogue test in the project data tests confirms that chosen components end up selected, but it does not check that they leave the selection once their flags are turned off again. A component that stayed selected would be shipped in a setup whose author had removed it. Please extend the test so that it covers the exact selection as the database drivers, proofreading tools, framework, runtime, uninstaller and database engine are switched. It should include components that stay or go because of a dependency, and should confirm that the written component script omits deselected drivers.

The present checks look at the selection in one direction only. After the components are chosen, the test asserts that `uninstall` and `shared` are selected, and then it looks for the TY9Run_Program line in comp.kvz. These are all checks that something is present. If ApplyComponentSelection added components correctly but failed to release them when a flag goes back to 0, each of these assertions would still hold.

That failure would matter to a user. ApplyComponentSelection is documented to select exactly Product, Program_files and what they depend on, and generation and the media take only selected components. A stale selection therefore means that a setup carries a component which its author has switched off. The word "exactly" is the part of this contract that I want to pin down, so the check has to compare the whole set of selected names and not ask about one component at a time.

For that I want a small helper, `Selected`, beside the one that already collects names. It returns a `std::set<std::string>` because the registration order of the catalogue components is not what this test is about, and comparing vectors would tie it to that order. A failed comparison also prints both sets, which shows at once which component is extra or missing. The first use is a count while everything is chosen: 16 distinct names, made up of the 13 direct dependencies of Program_files, Shared, and the two application components.

I prefer to continue the existing catalogue test over writing a new one. The scratch installation there already has the dependency chain I need, and a second test would have to repeat all of its scripts. It also gives the more demanding starting point, because the project begins with everything selected and has to let go of most of it. I considered asserting the selection directly after Reset, but that would mix the default flag values into a check about following the flags. Setting each relevant flag explicitly keeps the expectation independent of those defaults.

With the drivers, proofreading tools and framework off, and the runtime, uninstaller and database engine on, the expected set has seven names: Product, Program_files, Distrib, Uninstall, OnDmndBDE, TY9Run_Program and Shared. Shared has no flag of its own and stays only because TY9Run_Program needs it. The present lines say nothing about this state. With the new check, a driver or LX9_English left over from the full selection makes the comparison fail.

The drivers are best covered by walking SqlLinksDriverTable, since each row holds the flag and the script that belongs to it. Setting one flag at a time must give the seven names plus the component recorded for that script. Because every flag is cleared before the next one is set, each round also checks that the previous driver was released. The expectation comes from the same table, so this does not prove that a row pairs the right flag with the right script. It proves that the selection follows the row.

The dependency rules give the more interesting cases. With proofreading tools on and the language US, LX9_English joins the seven names. If RuntimeComponent then becomes 0, the header says the language must go too, and TY9Run_Program and Shared go with it, which leaves five names. If FrameworkComponent then becomes 1, TY9_Framework brings TY9Run_Program and Shared back, for eight names in all. LX9_English must still be absent, because its rule depends on the runtime flag and not on whether the runtime happens to be selected. Finally, with the framework, uninstaller and database engine off as well, only Product, Program_files and Distrib remain.

One check should go through the written file, because that is where a wrong selection would do harm. In the state with LX9_English selected, comp.kvz must have a line for it and must not contain the text SQL_ anywhere. Searching for the bare prefix also catches a driver that lingers as a dependency name on another component's line. I write this to a fresh scratch folder, so that the earlier comp.kvz, written while everything was chosen, cannot affect the result. Only the test has to change, plus the `<set>` include.

@@ -9,6 +9,7 @@
 #include "project/project_data.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -43,6 +44,16 @@
     std::vector<std::string> names;
     for (auto* c : m.Components())
         names.push_back(c->GetName());
+    return names;
+}
+
+// Names of the selected components, whatever order the manager holds them in.
+std::set<std::string> Selected(const WComponentManager& m) {
+    std::set<std::string> names;
+    for (auto* c : m.Components()) {
+        if (c->IsSelected())
+            names.insert(c->GetName());
+    }
     return names;
 }
 
@@ -217,6 +228,8 @@
     EXPECT_EQ(uninstall->GetInstallTypes(), 111);
     EXPECT_TRUE(uninstall->IsSelected());
     EXPECT_TRUE(shared->IsSelected());
+    // The 13 dependencies, Shared behind one of them, Product and Program_files.
+    EXPECT_EQ(Selected(*p.Components()).size(), 16u);
 
     // The project's component script carries the library's components.
     test::ScratchFolder out;
@@ -226,6 +239,60 @@
     std::string comp = out.Read("comp.kvz");
     EXPECT_NE(comp.find("\r\nTY9Run_Program,000,<D>,0,0,11111,0,TY9Run_Program,,,,,Shared,"),
               std::string::npos);
+
+    // Flags turned off again take their components out of the selection. Shared has no flag: it
+    // stays as long as TY9Run_Program needs it.
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable)
+        p.*driver.flag = 0;
+    p.AreWritingToolsSelected = 0;
+    p.FrameworkComponent = 0;
+    p.RuntimeComponent = p.UninstallComponent = p.BDEComponent = 1;
+    p.ApplyComponentSelection();
+    const std::set<std::string> base{"Product",   "Program_files",  "Distrib", "Uninstall",
+                                     "OnDmndBDE", "TY9Run_Program", "Shared"};
+    EXPECT_EQ(Selected(*p.Components()), base);
+
+    // Each driver flag adds its own driver, and the one before it is gone.
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable) {
+        p.*driver.flag = 1;
+        p.ApplyComponentSelection();
+        std::set<std::string> expected = base;
+        expected.insert(cat.componentOfScript.at(driver.script));
+        EXPECT_EQ(Selected(*p.Components()), expected) << driver.script;
+        p.*driver.flag = 0;
+    }
+
+    // A language joins while the runtime is set; the written script has it and no driver.
+    p.AreWritingToolsSelected = 1;
+    p.WritingToolLanguages = {"US"};
+    p.ApplyComponentSelection();
+    std::set<std::string> withEnglish = base;
+    withEnglish.insert("LX9_English");
+    EXPECT_EQ(Selected(*p.Components()), withEnglish);
+    test::ScratchFolder narrowed;
+    ASSERT_TRUE(p.WriteComponentScripts(narrowed.path()));
+    comp = narrowed.Read("comp.kvz");
+    EXPECT_NE(comp.find("\r\nLX9_English,"), std::string::npos);
+    EXPECT_EQ(comp.find("SQL_"), std::string::npos);
+
+    // Without the runtime flag the language goes too. The framework brings TY9Run_Program and
+    // Shared back as dependencies, but not the language.
+    p.RuntimeComponent = 0;
+    p.ApplyComponentSelection();
+    EXPECT_EQ(Selected(*p.Components()),
+              (std::set<std::string>{"Product", "Program_files", "Distrib", "Uninstall",
+                                     "OnDmndBDE"}));
+    p.FrameworkComponent = 1;
+    p.ApplyComponentSelection();
+    std::set<std::string> withFramework = base;
+    withFramework.insert("TY9_Framework");
+    EXPECT_EQ(Selected(*p.Components()), withFramework);
+
+    // Distrib needs no flag.
+    p.FrameworkComponent = p.UninstallComponent = p.BDEComponent = 0;
+    p.ApplyComponentSelection();
+    EXPECT_EQ(Selected(*p.Components()),
+              (std::set<std::string>{"Product", "Program_files", "Distrib"}));
 }
 
 TEST(ProjectData, CatalogueFailuresNameTheScript) {
